With continuous hinting on, a hint that fails is asked for again at once while the game still counts as playing. The board has not changed, so the same failure can repeat without end, keeping the worker busy and, for a hint that finds nothing, sending the same message again and again. Continuous hinting should end after a failed hint, and a later hint request should still work.

At the end of a hint the worker takes the request off pendingHints_, releases the hint button, reads shared_.status.state under the mutex and decides whether to queue another hint. The condition is that hintNonstop is on, the state is Playing and outcome.kind is not HintKind::Stopped. That treats every outcome except Stopped as progress. NotFound and Silent reveal no cell, and neither of them means that the game has left Playing, so both can pass the test. The next hint then starts from the same board and most likely ends the same way.

Error is less obvious. A wrong line normally leaves the state at Error, which already ends the chain. However, SendError probably puts the status back to Playing when the aids that could point at the line are switched off, so an Error outcome can reach this condition with the state at Playing as well. Testing the state alone is therefore not enough, and the outcome has to decide first. Only Logic and Search put cells on the board, so only these two give the next hint something new to work from.

I could add NotFound, Silent and Error to the existing comparison, but a list of exclusions is how this gap arose. A small function in the anonymous namespace, with a switch that names each HintKind and has no default, states the rule positively, and a compiler that warns about unhandled enumerators will point at it if a kind is added. Another way is to clear hintNonstop on a failure, but that option belongs to the player. If it stays set, a later RequestHint that reveals a cell starts the chain again. With the outcome tested first, the state is needed only when another hint is possible, so the lock moves inside that branch.

Take hintNonstop true, state Playing and outcome NotFound. At present fetch_sub brings pendingHints_ from 1 to 0 and fetch_add brings it back to 1, so the worker serves the same hint again, with another HintNothing each time. With the new condition pendingHints_ stays at 0. For a Logic outcome with the same option and state, the count still goes from 1 to 0 and back to 1, so a productive chain runs on as before. If that Logic hint completes the board and the state is Solved, nothing is queued in either version.

Settled requires pendingHints_ to be 0, so at present a failing chain also keeps the worker from settling for good. A test should use a board on which no hint can be found, switch hintNonstop on, request one hint, and expect a single HintNothing and a worker that settles. A second case should switch flags, position and marking off on a board with a wrong line and expect the chain to end there too. The existing rule that RequestHint refuses while a hint is pending is unaffected, because the request is still taken off at the same point.

@@ -49,6 +49,23 @@
     to.record.hasPicture = from.record.hasPicture;
     to.record.symbolCount = from.record.symbolCount;
     to.record.closed = from.record.closed;
+}
+
+// Whether continuous hinting may go on after a hint that ended this way: only revealed cells give
+// the next hint a new board to work from.
+bool LeadsToNextHint(HintKind kind) {
+    switch (kind) {
+    case HintKind::Logic:
+    case HintKind::Search:
+        return true;
+    case HintKind::Skipped:
+    case HintKind::NotFound:
+    case HintKind::Error:
+    case HintKind::Silent:
+    case HintKind::Stopped:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -511,14 +528,16 @@
     // The request is taken off only now, so RequestHint keeps refusing while this hint is served.
     pendingHints_.fetch_sub(1);
     gameEvents_.HintButton(false);
-    GameState state;
-    {
-        std::lock_guard lock(shared_.mutex);
-        state = shared_.status.state;
-    }
-    // Continuous hinting asks for the next hint at once.
-    if (Options().hintNonstop && state == GameState::Playing && outcome.kind != HintKind::Stopped)
-        pendingHints_.fetch_add(1);
+    // Continuous hinting asks for the next hint at once, but not after a failed one: on the same
+    // board it would fail again without end. The option stays on for the player's next request.
+    if (LeadsToNextHint(outcome.kind) && Options().hintNonstop) {
+        GameState state;
+        {
+            std::lock_guard lock(shared_.mutex);
+            state = shared_.status.state;
+        }
+        if (state == GameState::Playing) pendingHints_.fetch_add(1);
+    }
 }
 
 void GSTREAM::Run() {
